The companion tests do not cover several kinds of camera copy that the program has rules for. Every readable copy they generate is H.264 with frames in decode order, and its sound, where it has any, is stereo AAC. Add clips whose copies have reordered frames, HEVC video, AC-3 sound, or a file cut off halfway. For each of them, check which file the proxy is made from, whether the picture is copied or encoded, and that the proxy plays. Also check what the probe and the verdict say about each copy. The existing checks must stay as strict as they are.

The fixture builds its footage once per suite and gives each test its own copy. The camera copies come from h264_copy, which takes a size, a duration, a key-frame distance and a flag for sound. Everything else is fixed: it always passes 0 after -bf, and the sound is always aac with two channels. The generated copies can therefore differ in length, picture size, key-frame distance and the presence of sound, but not in the other properties the program looks at.

Those other properties matter. The program's rules say that a copy becomes the proxy as it is only when it is H.264 in 8-bit 4:2:0, has no frame reordering and has key frames close enough together. Sound is kept only when it is AAC in at most two channels, and other sound is converted. A copy that cannot be read is ignored in favour of the full-size clip. With the present generator, neither the codec rule, nor the reordering rule, nor the conversion of sound meets a real file in these tests.

Real files are worth having here because the decision passes through ffprobe. A rule that works on a hand-built record still fails the user if the reorder depth or the codec name is read wrongly from a real container. The consequence is visible too: a wrongly accepted HEVC copy gives the page a proxy it probably cannot play, and a wrongly rejected one costs a full encode.

I want four new clips, each with one distinguishing property. GX010011 gets an H.264 copy with two B-frames, GX010012 an HEVC copy without reordering, GX010013 an H.264 copy with AC-3 sound, and GX010014 an H.264 copy truncated to half its size. All the copies last one second at 320x180 with a key frame every 15 frames, which is half a second at 30 frames per second. Neither length nor key-frame distance can then be what makes a readable copy unfit.

The simplest place for them would be the existing folders, but the first test pins the complete list of ids from lib.order() and waits for exactly four proxies. Adding clips there would mean rewriting those expectations and relying on how the library orders files with nearly equal times, which is not what this work is about. I prefer a second stored folder, "odd", next to the present footage, which moves to "cards".

That requires the choice of folder to be made by the test. SetUp copies the whole store today, so it becomes open_project, which takes the folder name, and each test calls it first. A derived fixture would also work, but googletest runs the suite setup again for every suite, and that setup contains a 4K HEVC encode which its own comment calls slow. Staying in one suite keeps that encode to a single run.

For the generator, two trailing parameters on h264_copy are enough: the number of B-frames, 0 by default, and the audio encoder, aac by default. A call such as h264_copy("320x180", 6, 120, true, ...) still produces -bf 0 and -c:a aac, so the present footage does not change. With 2 as the extra argument the same function passes -bf 2, and with 0 and "ac3" it writes AC-3 sound into the same container.

HEVC needs different encoder options, so it gets its own small function. Reusing hevc_original would be shorter, but that function leaves B-frames to the encoder and passes no -f, and a name ending in .LRV probably does not let ffmpeg choose a container. hevc_copy turns B-frames, scene cuts and open groups off, fixes the key-frame interval and names mp4 explicitly. The codec is then the only reason the copy is unfit.

For the damaged copy I write a good file and cut it with resize_file. h264_copy does not ask for the index in front, so the mp4 index is written at the end and is lost with the second half. This is closer to an interrupted recording than a file of arbitrary text, and it avoids the chance that ffprobe takes such text for some other format.

The first test already has thorough checks of a finished proxy: it decodes without errors, it is H.264 yuv420p without reordering, its duration matches, its index comes first, it has a key frame at least every second, a middle frame can be read, and the sound is stereo AAC. The new clips deserve the same checks. I move them unchanged in substance into a fixture method, expect_playable, which labels failures with it.id instead of c.id. Its ASSERT_FALSE now leaves only the method, but it still marks the test as failed.

The expected results follow from the rules. For GX010011 and GX010012 the proxy run reads the .LRV file, encodes with libx264 and reports camera_encoded. For GX010013 it reads the .LRV, copies the picture and reports camera, and the proxy's sound is aac,2 although the copy holds AC-3. For GX010014 it reads GX010014.MP4, encodes and reports original, and no proxy run is listed for GL010014.LRV.

Two further checks belong in that test. The record sent to the page should name the copy in lowres for all four clips, because that field says which file lies beside the clip and not whether it was used. And for GX010013 the video packets of the proxy should have the same checksum as those of the copy, since converting the sound must not touch the picture.

A second new test examines the probe directly, because a proxy test alone cannot tell why a copy was encoded. For the three readable copies it first pins the properties that should be fine: duration within the tolerance, key-frame distance within the limit, yuv420p and 320x180. Then it checks the distinguishing ones: codec, reordering, sound codec and whether the sound fits. GX010013 must still be judged Proxy, with an empty reason, while the other two are Input with some reason given. I do not pin the wording of the reason.

For the truncated copy the probe must have neither a duration nor a key-frame distance, and the verdict must be Ignore. I compare the reorder depth only with zero, because the exact depth for two B-frames depends on the encoder's pyramid setting. What should be watched is running time: the additions are three very small H.264 encodes and one small HEVC encode, plus four proxies at low resolution, which should be little next to the 4K encode already there.

@@ -1,6 +1,7 @@
 // Proxies from the cameras' low-resolution copies, on clips made by ffmpeg: a 4K HEVC GoPro clip with
 // its H.264 copy, a DJI pair whose copy has no sound, a copy of another length and one whose key frames
-// lie 4 s apart.
+// lie 4 s apart. A second folder holds copies with reordered frames, in HEVC, with AC-3 sound and one
+// that was cut short.
 
 #include <gtest/gtest.h>
 
@@ -64,14 +65,16 @@
   return out;
 }
 
-void h264_copy(const std::string& size, double dur, int gop, bool sound, const fs::path& out) {
+// With the defaults of the last two, a copy that is fit for the page when its key frames are close enough.
+void h264_copy(const std::string& size, double dur, int gop, bool sound, const fs::path& out, int b_frames = 0,
+               const std::string& acodec = "aac") {
   std::vector<std::string> args = {"-f", "lavfi", "-i",
                                    "testsrc2=size=" + size + ":rate=30:duration=" + fmt_fixed(dur, 1)};
   if (sound) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=880:duration=" + fmt_fixed(dur, 1)});
   args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g",
                            std::to_string(gop), "-keyint_min", std::to_string(gop), "-sc_threshold", "0", "-bf",
-                           "0"});
-  if (sound) args.insert(args.end(), {"-c:a", "aac", "-ac", "2", "-shortest"});
+                           std::to_string(b_frames)});
+  if (sound) args.insert(args.end(), {"-c:a", acodec, "-ac", "2", "-shortest"});
   args.insert(args.end(), {"-f", "mp4", out.string()});
   ffmpeg(args);
 }
@@ -83,11 +86,21 @@
           out.string()});
 }
 
+// A copy whose codec alone makes it unfit for the page: frames in order, a key frame every `gop` frames.
+void hevc_copy(const std::string& size, double dur, int gop, const fs::path& out) {
+  const std::string g = std::to_string(gop);
+  ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=30:duration=" + fmt_fixed(dur, 1), "-f", "lavfi",
+          "-i", "sine=frequency=880:duration=" + fmt_fixed(dur, 1), "-c:v", "libx265", "-preset", "ultrafast",
+          "-x265-params", "log-level=error:bframes=0:scenecut=0:open-gop=0:keyint=" + g + ":min-keyint=" + g,
+          "-pix_fmt", "yuv420p", "-tag:v", "hvc1", "-c:a", "aac", "-ac", "2", "-shortest", "-f", "mp4",
+          out.string()});
+}
+
 class CompanionOnFootage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     store_ = new test::TempDir;
-    const fs::path s = store_->path();
+    const fs::path s = store_->path() / "cards";
     fs::create_directories(s / "GoPro");
     fs::create_directories(s / "DJI");
     fs::create_directories(s / "Other");
@@ -101,14 +114,27 @@
     h264_copy("320x180", 2, 15, true, s / "Other/GL010002.LRV");  // twice as long: another clip
     hevc_original("640x360", 6, s / "Other/GX010003.MP4");
     h264_copy("320x180", 6, 120, true, s / "Other/GL010003.LRV");  // key frames 4 s apart
+
+    // Copies of the right length, each with one thing about it that the page or the proxy job minds.
+    const fs::path o = store_->path() / "odd";
+    fs::create_directories(o);
+    for (const char* name : {"GX010011.MP4", "GX010012.MP4", "GX010013.MP4", "GX010014.MP4"})
+      fs::copy_file(s / "Other/GX010002.MP4", o / name);
+    h264_copy("320x180", 1, 15, true, o / "GL010011.LRV", 2);  // frames reordered
+    hevc_copy("320x180", 1, 15, o / "GL010012.LRV");
+    h264_copy("320x180", 1, 15, true, o / "GL010013.LRV", 0, "ac3");  // sound to convert
+    h264_copy("320x180", 1, 15, true, o / "GL010014.LRV");
+    // Cut short: the index at the end of the file is lost.
+    fs::resize_file(o / "GL010014.LRV", fs::file_size(o / "GL010014.LRV") / 2);
   }
   static void TearDownTestSuite() {
     delete store_;
     store_ = nullptr;
   }
 
-  void SetUp() override {
-    fs::copy(store_->path(), dir_ / "footage", fs::copy_options::recursive);
+  // Scans a fresh copy of one of the stored folders, "cards" or "odd"; every test starts with it.
+  void open_project(const char* folder) {
+    fs::copy(store_->path() / folder, dir_ / "footage", fs::copy_options::recursive);
     lib_ = std::make_unique<Library>(dir_ / "footage", dir_ / "service");
     lib_->scan();
   }
@@ -128,12 +154,37 @@
     return out;
   }
 
+  // The item's proxy plays to its end without an error, in H.264 the page can play, with its index in
+  // front.
+  void expect_playable(const Item& it) const {
+    const fs::path proxy = lib_->proxy(it.key);
+    ProcessResult decoded = run({"ffmpeg", "-nostdin", "-v", "error", "-i", proxy.string(), "-f", "null", "-"});
+    EXPECT_TRUE(decoded.ok() && trim(decoded.err).empty()) << it.id << ": " << decoded.err;
+    // (ffprobe prints the entries in its own order.)
+    EXPECT_EQ(probe(proxy, "stream=codec_name,pix_fmt,has_b_frames", "v:0"), "h264,0,yuv420p") << it.id;
+    EXPECT_NEAR(std::stod(probe(proxy, "format=duration", "v:0")), *it.dur, 0.1) << it.id;
+    const std::string bytes = read_file_or_throw(proxy);
+    EXPECT_LT(bytes.find("moov"), bytes.find("mdat")) << it.id;
+    // It seeks well: a key frame at least every second.
+    std::vector<double> keys = key_frames(proxy);
+    ASSERT_FALSE(keys.empty()) << it.id;
+    keys.push_back(*it.dur);
+    for (size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i] - keys[i - 1], 1.0 + 1e-6) << it.id;
+    // And a frame in the middle can be had.
+    ProcessResult mid = run({"ffmpeg", "-nostdin", "-v", "error", "-ss", fmt_fixed(*it.dur / 2, 2), "-i",
+                             proxy.string(), "-frames:v", "1", "-f", "null", "-"});
+    EXPECT_TRUE(mid.ok()) << it.id << mid.err;
+    // Sound as the original has it, stereo AAC.
+    EXPECT_EQ(probe(proxy, "stream=codec_name,channels", "a:0"), "aac,2") << it.id;
+  }
+
   static inline test::TempDir* store_ = nullptr;
   test::TempDir dir_;
   std::unique_ptr<Library> lib_;
 };
 
 TEST_F(CompanionOnFootage, ProxiesComeFromTheCopiesThatFit) {
+  open_project("cards");
   Library& lib = *lib_;
   std::vector<std::string> ids;
   for (const auto& key : lib.order()) ids.push_back(lib.find(key)->id);
@@ -176,26 +227,7 @@
     EXPECT_EQ(r["proxy"], "done") << c.id;
     EXPECT_EQ(r["proxy_src"], c.source) << c.id;
 
-    // The proxy plays to its end without an error, in H.264 the page can play, with its index in front.
-    const fs::path proxy = lib.proxy(it.key);
-    ProcessResult decoded = run({"ffmpeg", "-nostdin", "-v", "error", "-i", proxy.string(), "-f", "null", "-"});
-    EXPECT_TRUE(decoded.ok() && trim(decoded.err).empty()) << c.id << ": " << decoded.err;
-    // (ffprobe prints the entries in its own order.)
-    EXPECT_EQ(probe(proxy, "stream=codec_name,pix_fmt,has_b_frames", "v:0"), "h264,0,yuv420p") << c.id;
-    EXPECT_NEAR(std::stod(probe(proxy, "format=duration", "v:0")), *it.dur, 0.1) << c.id;
-    const std::string bytes = read_file_or_throw(proxy);
-    EXPECT_LT(bytes.find("moov"), bytes.find("mdat")) << c.id;
-    // It seeks well: a key frame at least every second.
-    std::vector<double> keys = key_frames(proxy);
-    ASSERT_FALSE(keys.empty()) << c.id;
-    keys.push_back(*it.dur);
-    for (size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i] - keys[i - 1], 1.0 + 1e-6) << c.id;
-    // And a frame in the middle can be had.
-    ProcessResult mid = run({"ffmpeg", "-nostdin", "-v", "error", "-ss", fmt_fixed(*it.dur / 2, 2), "-i",
-                             proxy.string(), "-frames:v", "1", "-f", "null", "-"});
-    EXPECT_TRUE(mid.ok()) << c.id << mid.err;
-    // Sound as the original has it, stereo AAC.
-    EXPECT_EQ(probe(proxy, "stream=codec_name,channels", "a:0"), "aac,2") << c.id;
+    expect_playable(it);
   }
 
   // A copied picture is the camera's own, packet for packet.
@@ -213,7 +245,54 @@
   for (const auto& key : lib.order()) EXPECT_TRUE(fs::exists(lib.thumb(key))) << lib.find(key)->id;
 }
 
+TEST_F(CompanionOnFootage, ProxiesBesideOddCopies) {
+  open_project("odd");
+  FfmpegLog log;
+  Jobs::Options opts;
+  opts.log = &log;
+  Jobs jobs(*lib_, 2, 540, false, opts);
+  jobs.enqueue_all();
+  ASSERT_TRUE(await([&] { return jobs.summary()["proxies"] == Json::array({4, 4}); })) << jobs.summary();
+  ASSERT_TRUE(await([&] { return jobs.summary()["sprites"] == Json::array({4, 4}); })) << jobs.summary();
+  jobs.stop();
+
+  const auto runs = proxy_runs(log);
+  struct Case {
+    const char* id;
+    const char* read;    // the proxy run's input
+    bool copied;         // the picture copied rather than encoded
+    const char* source;  // as the page is told
+  };
+  const Case cases[] = {
+      {"GX010011.MP4", "GL010011.LRV", false, "camera_encoded"},
+      {"GX010012.MP4", "GL010012.LRV", false, "camera_encoded"},
+      {"GX010013.MP4", "GL010013.LRV", true, "camera"},
+      {"GX010014.MP4", "GX010014.MP4", false, "original"},
+  };
+  for (const Case& c : cases) {
+    const Item& it = item(c.id);
+    ASSERT_TRUE(it.companion) << c.id;
+    ASSERT_TRUE(runs.count(c.read)) << c.id << " was not made from " << c.read;
+    const std::string& cmd = runs.at(c.read);
+    EXPECT_EQ(cmd.find("-c:v copy") != std::string::npos, c.copied) << cmd;
+    EXPECT_EQ(cmd.find("libx264") == std::string::npos, c.copied) << cmd;
+    Json r = lib_->public_record(it, &jobs);
+    EXPECT_EQ(r["proxy"], "done") << c.id;
+    EXPECT_EQ(r["proxy_src"], c.source) << c.id;
+    // The page hears of the copy whether it was used or not.
+    EXPECT_EQ(r["lowres"].get<std::string>(), fs::path(*it.companion).filename().string()) << c.id;
+    expect_playable(it);
+  }
+
+  // Converting the sound leaves the picture as the camera wrote it.
+  EXPECT_EQ(video_packets_md5(lib_->proxy(item("GX010013.MP4").key)),
+            video_packets_md5(*item("GX010013.MP4").companion));
+  // The copy that was cut short is never the input.
+  EXPECT_EQ(runs.count("GL010014.LRV"), 0u);
+}
+
 TEST_F(CompanionOnFootage, BoundedProbeOfTheCopies) {
+  open_project("cards");
   struct Case {
     const char* id;
     double gap_at_least, gap_at_most;
@@ -238,5 +317,51 @@
   }
 }
 
+TEST_F(CompanionOnFootage, ProbeOfOddCopies) {
+  open_project("odd");
+  struct Case {
+    const char* id;
+    const char* vcodec;
+    bool reordered;
+    const char* acodec;
+    bool sound_fits;
+    CompanionUse use;
+  };
+  const Case cases[] = {
+      {"GX010011.MP4", "h264", true, "aac", true, CompanionUse::Input},
+      {"GX010012.MP4", "hevc", false, "aac", true, CompanionUse::Input},
+      {"GX010013.MP4", "h264", false, "ac3", false, CompanionUse::Proxy},
+  };
+  for (const Case& c : cases) {
+    const Item& it = item(c.id);
+    ASSERT_TRUE(it.companion) << c.id;
+    const CompanionProbe p = probe_companion(*it.companion);
+    // Length, key frames and picture format are fine, so they decide nothing here.
+    ASSERT_TRUE(p.dur) << c.id;
+    EXPECT_NEAR(*p.dur, *it.dur, COMPANION_DUR_TOLERANCE) << c.id;
+    ASSERT_TRUE(p.max_key_gap) << c.id;
+    EXPECT_LE(*p.max_key_gap, COMPANION_MAX_KEY_GAP) << c.id;
+    EXPECT_EQ(p.pix, "yuv420p") << c.id;
+    EXPECT_EQ(p.w, 320) << c.id;
+    EXPECT_EQ(p.h, 180) << c.id;
+    // What sets each copy apart.
+    EXPECT_EQ(p.vcodec, c.vcodec) << c.id;
+    EXPECT_EQ(p.has_b_frames > 0, c.reordered) << c.id;
+    EXPECT_EQ(p.acodec, c.acodec) << c.id;
+    EXPECT_EQ(companion_audio_fits(p), c.sound_fits) << c.id;
+    const CompanionVerdict v = judge_companion(p, it.dur);
+    EXPECT_EQ(v.use, c.use) << c.id;
+    EXPECT_EQ(v.why.empty(), c.use == CompanionUse::Proxy) << c.id << ": " << v.why;
+  }
+
+  // Nothing can be read from the copy that was cut short, so it is left alone.
+  const Item& cut = item("GX010014.MP4");
+  ASSERT_TRUE(cut.companion);
+  const CompanionProbe p = probe_companion(*cut.companion);
+  EXPECT_FALSE(p.dur);
+  EXPECT_FALSE(p.max_key_gap);
+  EXPECT_EQ(judge_companion(p, cut.dur).use, CompanionUse::Ignore);
+}
+
 }  // namespace
 }  // namespace montra
